The server sends "$" where it has no value for a text. Visitor already treats it as empty for named properties and for the page, referrer, user agent, last visit and version, but other texts keep it as if it were real. Please extend this to the page title, language and chat group when a record is normalized, and to the chat operator id, the custom variables text (its raw form too) and the pre-chat answers when they are set. Supervising must not try to join a group called "$". Only a text that is exactly "$" counts; longer texts containing it stay as they are.

The server has a fixed way of saying that a text has no value: it sends "$" alone. SetProperty knows this and turns "$" into an empty string before it unescapes anything, and NormalizeFields knows it for page, referrer, userAgent, lastVisit and version. Each of these places spells out its own comparison with the literal, so the rule exists only where somebody remembered to write it.

The remaining texts of the same record do not follow the rule. NormalizeFields never looks at pageTitle, language or chatGroup, so a "$" in any of them survives normalization. SetChatOperator copies the id it is given into m_operatorId, SetCustomVariables copies its text into m_variablesText, and SetPreChatItems goes straight on to parse whatever it receives. In all of these, "$" becomes data, although for a property the same text would mean that there is nothing to store.

The clearest consequence is in Supervise. It asks whether chatGroup is empty and, if it is not, sends CmdAttachToGroup with that group. With chatGroup equal to "$" and the right to supervise, the present condition is true, so the program asks the server to attach the operator to a group named "$". With the new condition the same input counts as having no group and nothing is sent, just as for an empty chatGroup. A chatGroup of "g17" passes both conditions and is joined as before.

The other consequences are about what the operator reads. The pre-chat summary fills a text variable and appears in the report window, and the custom variables are shown in the visitor list. If the answers arrive as "$", the rest of SetPreChatItems probably makes one item out of it, with "$" as its name and no value, so the operator would see a question that was never asked. With the change, the old items are cleared and the function returns with m_preChat empty.

I want a single definition of the rule rather than another set of comparisons. A constant holds the mark, IsNoValue answers whether a text is empty or is the mark alone, and ReceivedText returns the text to keep, which is empty for the mark. They belong in the unnamed namespace near the top of the file, because every place that needs them is below and no other file has to know of them. SetProperty then uses ReceivedText as well, so it cannot drift away from the other setters.

One alternative is to do everything in NormalizeFields, since cleaning placeholders is already its job. That does not work for the operator id, the variables and the pre-chat items, because they come in through setters that can be called at any time, and by then the pre-chat text has already been split into items. Cleaning at the setter means that the member never holds the mark. The opposite alternative, filtering in each getter, would spread the rule over many more functions and leave the stored values wrong.

For chatGroup I want both the cleaning and the check. It is a public member, so other code can assign it directly, probably when a chat begins, which may be after the record was normalized. Clearing it in NormalizeFields keeps the record tidy, while the check in Supervise protects the one place in this class where the value leaves the program as a command. Whether the title or the language is also assigned after normalization still has to be checked in the code that fills the record.

Within NormalizeFields the order matters. The first test clears referrer when lastVisit is "$", so it has to run before lastVisit is emptied. I leave that test and the lastVisit line in their present order and replace only the separate "$" checks. The plain strings go through one loop and the SharedText members through another, because the two types need pointers of different types. Calling clear on a member that is already empty changes nothing, so IsNoValue can safely be true for an empty text there.

The mark counts only when it is the whole text. Custom variables of "price=$5" are stored unchanged, and so is "currency=$", because a "$" inside a list can be something that the web page really sent, and nothing in the list tells the two meanings apart. For the same reason I leave the parsing of single answers and labels alone. A page whose real title is just "$" loses its title, but the page address already carries the same ambiguity.

SetPreChatItems deserves one more precaution. There I compare answers with the mark directly instead of calling IsNoValue, so an empty answers text still takes exactly the path it takes today. Whatever SplitString does with an empty text is not part of this request. Clearing m_preChat before the check is deliberate: a "$" that follows earlier answers then replaces them with nothing, in the way any new answers text replaces the old items.

SetChatOperator keeps its logic and only receives a cleaned id. I rename the parameter to reportedId and give the name operatorId to the cleaned local string, so the body reads as before. If the visitor had an operator and "$" arrives, m_operatorId becomes empty and m_operatorNear is reset to false. If there was no operator, the cleaned id equals the stored one and the function returns at the first comparison. GetOperatorId then returns an empty string in both cases, which is the usual way of saying that nobody chats with the visitor.

Tests should pin "$" for each affected text: title, language and chatGroup after NormalizeFields, GetOperatorId after SetChatOperator, GetCustomVariablesRaw after SetCustomVariables, and an empty GetPreChatItems even when items were there before. Beside these, "price=$5" has to come back unchanged from GetCustomVariablesRaw, and a lastVisit of "$" still has to clear a real referrer. For Supervise, a test needs to observe the sent commands: none for "$", one for an ordinary group when the operator has the right. No signature changes its types, so callers compile as they do now.

@@ -42,6 +42,23 @@
 std::int64_t NowOr(std::int64_t now)
 {
     return now >= 0 ? now : static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// What the server sends in place of a text it has no value for.
+constexpr std::string_view kNoValueMark = "$";
+
+// True for a text that holds nothing to show or to send: an empty one, or the server's mark. The
+// mark counts only as the whole text, so "$5" and "currency=$" are values like any other.
+bool IsNoValue(std::string_view text)
+{
+    return text.empty() || text == kNoValueMark;
+}
+
+// A text from the server as the visitor keeps it: empty for the mark, otherwise unchanged. It must
+// be given the raw text, since unescaping or decoding could make a "$" that is no mark.
+std::string ReceivedText(const std::string& text)
+{
+    return IsNoValue(text) ? std::string() : text;
 }
 
 // The groups of a "group=priority;..." list, all of them or those with priority "0".
@@ -184,8 +201,8 @@
 // the lock is taken, so the lock covers just the work on the block.
 void Client::SetProperty(const std::string& value, const std::string& name)
 {
-    // "$" stands for no value and is looked for in the raw text, before unescaping can change it.
-    std::string text = value == "$" ? std::string() : value;
+    // The no-value mark is looked for in the raw text, before unescaping can change it.
+    std::string text = ReceivedText(value);
     UnescapeField(text);
     std::lock_guard lock(m_mutex);
     PropertySpan span;
@@ -262,8 +279,11 @@
 // Also works out m_operatorNear, which CanSupervise reads: true when the operator is the current
 // one or shares a group with them. The groups are read only when the id changes; the same id again
 // keeps the earlier answer.
-void Visitor::SetChatOperator(const std::string& operatorId)
-{
+void Visitor::SetChatOperator(const std::string& reportedId)
+{
+    // The no-value mark means that nobody chats with the visitor, the same as an empty id. It is
+    // taken out before the comparison, so that it is no change for a visitor without an operator.
+    const std::string operatorId = ReceivedText(reportedId);
     if (operatorId == m_operatorId)
         return;
     m_operatorId = operatorId;
@@ -303,19 +323,21 @@
     // the mark would be gone and the referrer would stay.
     if (referrer == "***" || referrer == "." || lastVisit == "$")
         referrer.clear();
-    if (page == "$")
-        page.clear();
-    if (referrer == "$")
-        referrer.clear();
-    if (userAgent == "$")
-        userAgent.clear();
+    // The texts whose only placeholder is the no-value mark; the referrer's other ones are handled
+    // above.
+    for (std::string* text : {&page, &referrer, &pageTitle}) {
+        if (IsNoValue(*text))
+            text->clear();
+    }
+    for (SharedText* text : {&userAgent, &version, &language, &chatGroup}) {
+        if (IsNoValue(text->str()))
+            text->clear();
+    }
     if (lastVisit == "." || lastVisit == "$" || lastVisit == "0")
         lastVisit.clear();
     // Setting an empty value removes the property, so the nick then reads as missing.
     if (GetProperty("nick") == "null")
         SetProperty(std::string(), "nick");
-    if (version == "$")
-        version.clear();
     for (std::int32_t* counter :
          {&chats, &visits, &acceptedInvitations, &invitations, &refusedInvitations, &pageViews}) {
         if (*counter < 0)
@@ -419,9 +441,11 @@
     return -1;
 }
 
+// The no-value mark is kept as an empty text, so the raw text and the lines made from it show no
+// variables. A "$" inside the list belongs to the variables and stays.
 void Visitor::SetCustomVariables(const std::string& text)
 {
-    m_variablesText = text;
+    m_variablesText = ReceivedText(text);
 }
 
 // Parsed from the stored text at each call. The values are still URL-encoded here; JoinVariables
@@ -487,6 +511,11 @@
 void Visitor::SetPreChatItems(const std::string& answers, const std::string& labels)
 {
     m_preChat.clear();
+    // The no-value mark in place of the answers: there are none, and the earlier ones are gone.
+    // Without this the mark would be read as the name of an answer. A "$" inside the answers is
+    // left to the parsing below.
+    if (answers == kNoValueMark)
+        return;
     std::map<std::string, std::string> labelOf;
     ParseKeyValueList(labels, labelOf, "&");
     std::vector<std::string> parts;
@@ -574,7 +603,9 @@
 // caller that must tell the operator checks CanSupervise first.
 void Visitor::Supervise()
 {
-    if (CanSupervise() && !chatGroup.empty())
+    // chatGroup can be assigned after NormalizeFields has run, so the no-value mark is tested here
+    // too: it names no group to join.
+    if (CanSupervise() && !IsNoValue(chatGroup.str()))
         SendServerCommand(CmdAttachToGroup(chatGroup, GetCurrentOperatorId(), true));
 }
 
